When a standard-streams test fails, its report says too little to find the cause. If the program dies before showing its window, the X cases still wait out the full 30 seconds and then say only "ended", without the exit status or what it wrote. A program that ends by itself with status 1 just before its display is taken away can pass as correct.

Failures while waiting for the form, for the pulse and for the end should say how the program stands and quote its standard error where that is kept. Waits for the form and pulse should stop once the program has ended. A font set-up that cannot be written should be reported as such.

These tests run the program with an unusual standard error, so the most likely failure is a program that dies early or goes quiet. That is the case the present failure messages describe worst. The window wait reports "no window; " followed by "running" or "ended", the paint wait reports "never painted", and the label wait reports "the labels never showed". None of them gives an exit status, a signal or the text on standard error, although `ChildProcess` offers all three through `Wait` and `Stderr`.

The waits also ignore the program's death. `FindWindowByName` is called with a 30s timeout, and both `WaitUntil` calls have the same bound. Suppose the program exits with status 1 before it makes a window. Today the test polls for the full 30 seconds and then says "no window; ended". What I want is for it to stop shortly after the exit and say "no window" together with "the program exited with status 1" and whatever the program wrote, when standard error is a file.

I put that into one fixture helper, `WaitWhileRunning`. It polls with the existing `WaitUntil`, checks `Running()` before each look at the condition, and gives up once the program has ended. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` that calls it keeps its own short label while the program's state arrives as part of the result. The bound stays at 30s, so a slow but living program gets the same time as before.

The window search needs a small adjustment to fit this. A single `FindWindowByName` call with a 30s timeout cannot notice a death, so I call it with 100ms inside the helper and let the helper repeat it. I prefer a short positive timeout to zero, because I would have to check whether a zero timeout still makes one search. The cost is that the wait can overrun its bound by roughly one search, which does not matter here.

For the labels I keep the requirement that both show in the same round of looking. Waiting for one label and then the other would give simpler messages, but it would accept a form where the first label vanishes before the second appears. Instead I remember the last result for each label and print both. If Label1 shows and Label2 never does, the message reads "the labels never showed together; Label1 shown, Label2 missing", where today it would be just "the labels never showed".

The state itself comes from three small functions. `DescribeEnd` turns an `ExitStatus` into words, `DescribeErrors` gives the standard error text, and `ProgramState` joins them for a program that may or may not still be running. Since `ExitStatus::code` holds either an exit code or a signal number, `DescribeEnd` has to look at `exited` first. For a signal it adds the name from `strsignal`, and it mentions a core dump when `core_dumped` is set.

Standard error can only be read back in the `kFile` case. With `kClosed` there is no descriptor 2, and with `kBrokenPipe` the reader has gone. For those two, `DescribeErrors` says that the standard error is not kept, instead of showing an empty string that looks like silence. For a file that is really empty it says there is nothing on it, so a reader can tell the two situations apart.

`SeesOneCycle` has a related awkwardness. It calls `ADD_FAILURE` with the sequence seen and then returns false, so the `ASSERT_TRUE` around it adds a second failure that says nothing. Returning an `AssertionResult` leaves one failure with all the detail. I also keep what `Record` returns, because `e2e::Explain` describes the first mismatch of each sighting that fits no step, and the present message drops that information. The stop condition gains a check that the program still runs, since a dead program draws no further steps.

The most serious gap is at the end of the test. After the cycle has been seen, the test takes the display away and expects exit status 1. In the `kBrokenPipe` case nothing the program wrote can be checked. If the program gave up by itself with status 1 just after its cycle, `status->exited` would be true, the code would equal 1, and the test would pass for the wrong reason. An `ASSERT_TRUE(Program().Running())` before the display is lost or the window is closed catches that case.

That check is safe with the program as it should behave: nobody has asked it to end at that point, and it has just been seen pulsing. It is also useful in the closing cases, where an early exit with status 0 would be mistaken for a response to the close request. A tiny interval remains between the check and the request, but it is far shorter than the time during which an early death goes unnoticed today.

The expectations on the exit status stay exactly as strict. Only their messages change. Take a program with a broken standard error that is killed by SIGPIPE, signal 13 on Linux, when it tries to report the lost display. Today the first expectation says "ended by signal 13" and the second only compares 13 with 1. With the new text both say "ended by signal 13 (Broken pipe) after its display went; its standard error is not kept", which points straight at the cause. The timeout message likewise says what the program failed to react to and for how many seconds, taken from `kExitBound`.

The two searches in the written text now say what they looked for. At present a failure prints `written` alone, and the reader has to get the wanted text from the expression, which for the lost display is only a call to `LostDisplayMessage()`. Printing the missing message before the text that lacks it makes the X and Wayland variants distinguishable in the report.

The last place is the font set-up. `WarningFontConfig` writes its file and never looks at the stream, so a full or unwritable folder would probably show up much later as a missing fontconfig warning, which blames the program. I close the stream, check it, and throw `std::runtime_error` naming the path. GoogleTest reports an exception from a fixture's constructor as a failure of that test. A partly written file has to be unlinked before the throw, because the destructor does not run for an object whose constructor failed.

I leave two things alone. The native case still returns at once from `WaitForShownForm`, because `SwayProgramDesktop` waits for the form as it starts and throws on its own account. I also do not wrap the X calls in `IgnoredXErrors`. A window could still vanish between the `Running()` check and a request about it, but ignoring the error would leave `ClientArea` with a meaningless rectangle to capture. Checking for the program's end before each look already makes that much less likely. No new test case is needed, as the existing table over paths and streams exercises the changed waits and the new check.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,12 @@
     if (base != nullptr)
       out << "  <include>" << base << "</include>\n";
     out << "  <no-such-element/>\n</fontconfig>\n";
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write the font set-up " + path_);
+    }
   }
   ~WarningFontConfig() { unlink(path_.c_str()); }
   const std::string& Path() const { return path_; }
@@ -93,6 +103,49 @@
   Display* Connection() { return session_->Connection(); }
   testsupport::ChildProcess& Program() { return native_ ? native_->Program() : *program_; }
 
+  // How a program ended, for a failure's message.
+  static std::string DescribeEnd(const testsupport::ExitStatus& status) {
+    if (status.exited)
+      return "exited with status " + std::to_string(status.code);
+    return "ended by signal " + std::to_string(status.code) + " (" + strsignal(status.code) + ")" +
+           (status.core_dumped ? ", core dumped" : "");
+  }
+
+  // What the program wrote on its standard error, where that can be read.
+  std::string DescribeErrors() {
+    if (GetParam().stream.errors != ErrorStream::kFile)
+      return "its standard error is not kept";
+    const std::string written = Program().Stderr();
+    return written.empty() ? "nothing on its standard error" : "on its standard error:\n" + written;
+  }
+
+  // Whether the program runs or how it ended, and what it wrote.
+  std::string ProgramState() {
+    std::string state = "the program is still running";
+    if (!Program().Running()) {
+      const auto status = Program().Wait(1s);
+      state = status ? "the program " + DescribeEnd(*status) : "the program has ended";
+    }
+    return state + "; " + DescribeErrors();
+  }
+
+  // Waits until `condition` holds, but no longer than the program runs: one
+  // that has ended shows nothing more. A failure tells the program's state.
+  testing::AssertionResult WaitWhileRunning(const std::function<bool()>& condition) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+          if (!Program().Running())
+            return true;
+          held = condition();
+          return held;
+        },
+        30s);
+    if (held)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProgramState();
+  }
+
   bool Painted(::Window window) {
     return testsupport::ReadCardinalProperty(Connection(), window, "_HOVERPULSE_PAINTED") ==
            std::vector<long>{1};
@@ -134,22 +187,26 @@
   void WaitForShownForm() {
     if (native_)
       return;
-    window_ = testsupport::FindWindowByName(Connection(), "Form1", 30s);
-    ASSERT_TRUE(window_) << "no window; " << (program_->Running() ? "running" : "ended");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Painted(*window_); }, 30s)) << "never painted";
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-          const auto area = ClientArea();
-          return ShowsLabel({area.x, area.y}, e2e::kLabel1) &&
-                 ShowsLabel({area.x, area.y}, e2e::kLabel2);
-        },
-        30s))
-        << "the labels never showed";
+    // Short searches, so that the program's end is noticed between them.
+    ASSERT_TRUE(WaitWhileRunning([&] {
+      window_ = testsupport::FindWindowByName(Connection(), "Form1", 100ms);
+      return window_.has_value();
+    })) << "no window";
+    ASSERT_TRUE(WaitWhileRunning([&] { return Painted(*window_); })) << "never painted";
+    bool label1 = false;
+    bool label2 = false;
+    ASSERT_TRUE(WaitWhileRunning([&] {
+      const auto area = ClientArea();
+      label1 = ShowsLabel({area.x, area.y}, e2e::kLabel1);
+      label2 = ShowsLabel({area.x, area.y}, e2e::kLabel2);
+      return label1 && label2;
+    })) << "the labels never showed together; Label1 "
+        << (label1 ? "shown" : "missing") << ", Label2 " << (label2 ? "shown" : "missing");
   }
 
   // Hovers Label1 and waits until the screen has gone through one whole
-  // cycle of its pulse.
-  bool SeesOneCycle() {
+  // cycle of its pulse, or the program has ended.
+  testing::AssertionResult SeesOneCycle() {
     const auto area = ClientArea();
     const e2e::Point client{area.x, area.y};
     MovePointer(client.x + 90, client.y + area.height - 8);
@@ -167,13 +224,17 @@
       }
       return false;
     };
-    e2e::Record({&observer}, 30s, cycle_seen, [&](const std::vector<e2e::Seen>& now) {
-      if (seen.empty() || seen.back() != now[0])
-        seen.push_back(now[0]);
-    });
-    if (!cycle_seen())
-      ADD_FAILURE() << "no whole cycle; seen: " << e2e::Describe(seen);
-    return cycle_seen();
+    const auto sightings = e2e::Record(
+        {&observer}, 30s, [&] { return cycle_seen() || !Program().Running(); },
+        [&](const std::vector<e2e::Seen>& now) {
+          if (seen.empty() || seen.back() != now[0])
+            seen.push_back(now[0]);
+        });
+    if (cycle_seen())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no whole cycle; seen: " << e2e::Describe(seen)
+           << "; sightings: " << e2e::Explain(sightings.front()) << "; " << ProgramState();
   }
 
   // A Wayland session's Xwayland is the compositor's to end, not the test's;
@@ -206,6 +267,8 @@
 TEST_P(StandardStreamsTest, ShowsPulsesAndEndsAsItShould) {
   ASSERT_NO_FATAL_FAILURE(WaitForShownForm());
   ASSERT_TRUE(SeesOneCycle());
+  // An end of its own accord must not pass for the answer to what follows.
+  ASSERT_TRUE(Program().Running()) << "ended before it was asked to; " << ProgramState();
 
   const ErrorStream errors = GetParam().stream.errors;
   // Where the display cannot be taken away, the window is asked to close.
@@ -215,14 +278,21 @@
   else
     CloseWindow();
   const auto status = Program().Wait(testsupport::kExitBound);
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
-  EXPECT_EQ(status->code, lose_display ? 1 : 0);
+  const std::string cause = lose_display ? "its display went" : "its window was asked to close";
+  ASSERT_TRUE(status) << "the program did not end within " << testsupport::kExitBound.count()
+                      << " s after " << cause << "; " << DescribeErrors();
+  const std::string end = DescribeEnd(*status) + " after " + cause + "; " + DescribeErrors();
+  EXPECT_TRUE(status->exited) << end;
+  EXPECT_EQ(status->code, lose_display ? 1 : 0) << end;
   if (errors == ErrorStream::kFile) {
     const std::string written = Program().Stderr();
-    EXPECT_NE(written.find("Fontconfig warning"), std::string::npos) << written;
+    EXPECT_NE(written.find("Fontconfig warning"), std::string::npos)
+        << "no fontconfig warning in:\n"
+        << written;
     if (lose_display) {
-      EXPECT_NE(written.find(LostDisplayMessage()), std::string::npos) << written;
+      EXPECT_NE(written.find(LostDisplayMessage()), std::string::npos)
+          << "missing: " << LostDisplayMessage() << "from:\n"
+          << written;
     }
   }
   EXPECT_EQ(Program().Stdout(), "");
